The Cancel test for the music preferences dialog says that Cancel keeps the playlist, but it never edits the playlist before pressing Escape. That check would pass even if Cancel stored the rows. Discarding an external player command is not tested, and neither is closing the window from its frame, although closing should act like Cancel. Please make these tests able to fail: abandon real edits through Escape and through a window close, then confirm that the player's songs, volume, focus option and external player settings are as before and that no music plays.

The weak spot is the end of the Cancel test. It expects gPlayer->fPlaylistLength to be 3 with the message "Cancel keeps the playlist", yet the only actions on the playlist leading up to Escape select row 0 of dstlist and click plyrplaybutton. A preview does not change which rows are shown, so there is no edit for Cancel to discard.

Suppose the dialog wrongly stored its rows on Escape. The rows shown would still be a.wav, b.wav and c.wav, so storing them would give a playlist of length 3 again. The present check compares 3 with 3 and passes. The fault it is meant to catch is exactly the one it cannot see.

With an edit in place the same fault becomes visible. If I select row 2 and click removebutton, the list shows a.wav and b.wav. A dialog that stores on Escape would leave two songs, and a comparison with the three original paths fails. A correct dialog still leaves all three, so the test passes for the right reason.

I put that removal at the end of the step, after the preview checks and just before the Escape key. Removing a row earlier might influence the selection or the preview that the existing checks rely on, and I would have to verify that first. Placed last, it leaves the sequence those checks exercise exactly as it is.

The same test has a smaller gap around the preview. After plyrplaybutton is clicked, it checks only that srcplaybutton reads "Play" again. If the second preview never started, that would still hold, and the later expectation that no music plays would be met without anything having been stopped. Checking that plyrplaybutton reads "Stop" and that KPLMusicPlaying() is true confirms that one preview replaced the other.

A length alone is also a poor description of a playlist. Three entries that point at the wrong songs have length 3 as well. I want to compare the paths the playlist resolves to, in order, which means following fPlaylist into fSongNames. The OK test already does this by hand for its two entries, so a small helper at file level can serve both.

The hand-written lookup has a flaw of its own. It casts fPlaylist[0] and fPlaylist[1] straight to size_t. If a faulty store left -1 in one of them, the cast would turn it into an enormous index and the test would read far outside fSongNames, which is undefined behaviour and may well crash the program. The helper accepts an index only when it is at least 0 and below fNumSongs, and otherwise yields an empty string. For a playlist of -1 and 1 the result is then an empty string followed by the path of b.wav, and the comparison reports a readable mismatch.

The OK test keeps its strength under this form. Comparing the helper's result with the paths of d.wav and b.wav checks the same two entries in the same order as the two separate expectations. The assertion that fNumSongs is 4 stays in front of it, so the song table's growth is still pinned down separately.

The window manager's close deserves a case too. TAVMusicDialog.h says that Cancel and the window's close put the volume and the focus option back, and KPLDialog treats such a close as an answer without OK. I use gtk_window_close for it, because GTK then delivers a delete event through the main loop, much as a close from the frame arrives. Destroying the window directly would bypass the handler I want to exercise.

That case should abandon an addition, since the Escape case abandons a removal. Adding d.wav before row 1 shows a.wav, d.wav, b.wav, c.wav. A wrongly stored result would therefore differ both in the playlist and in the song table, where fNumSongs would probably become 4 instead of 3. The case also moves the slider to 50, which makes fMovieVolume 128, and turns on the focus option, so both have something to be restored from. Its last action before the close is a preview confirmed to be sounding, so the later silence check has a real song to stop.

The external player option needs a separate case. The option's existing test shows that gUseExtMIDIPlayer is still 0 before the dialog is accepted, but it then goes on to accept. Ticking extmidicheck, typing a command and pressing Escape checks the other exit: gUseExtMIDIPlayer must remain 0 and gMidiCmdLine must remain empty. I keep it apart from the preview cases because switching players may affect a sounding preview, and a failure should point to one cause.

All three abandoned dialogs must end in the same state, so I gather the expectations in one fixture method. It checks the three original paths, fNumSongs at 3, the volume at 180, the focus option at 0, the external player settings, silence and gMovieInProgress at 0. The vector comparison also fixes the length, so the old length check is absorbed and not lost. Repeating this list in each test would invite one copy to fall behind the others.

The existing comment about the volume moves along with its check. It explains that recomputing from the slider's first position, 70, gives 179, so 180 proves that the original value was restored. That reasoning holds for every way of abandoning the dialog, and the shared method is the right place for it.

I considered simply adding more checks after the existing Escape, without any edits before it. That would repeat the original mistake, because unchanged input leads to unchanged output whether or not the dialog stores. I also considered calling MusicStorePlaylist directly, but that tests the storing function and not the decision to skip it. Driving the real dialog covers that decision, and no program code has to change for it.

@@ -52,6 +52,20 @@
     // NULL, so that case becomes an empty string.
     const char *label = gtk_button_get_label(GTK_BUTTON(Child(window, button)));
     return label ? label : "";
+}
+
+// The stored paths of the playlist's songs, in playlist order. An entry that names no song of the
+// table becomes an empty string, so a broken index fails a comparison instead of reading outside
+// the table.
+std::vector<std::string> PlaylistSongs(const CPlayer &player)
+{
+    std::vector<std::string> songs;
+    for (int16_t i = 0; i < player.fPlaylistLength; ++i) {
+        const int16_t song = player.fPlaylist[static_cast<size_t>(i)];
+        const bool inTable = song >= 0 && song < player.fNumSongs;
+        songs.push_back(inTable ? player.fSongNames[static_cast<size_t>(song)].data() : "");
+    }
+    return songs;
 }
 
 // Each test starts with a.wav, b.wav and c.wav in the player's playlist and d.wav only among the
@@ -108,6 +122,31 @@
         fs::remove_all(dir_);
     }
 
+    // The full paths of the named songs, as the song table holds them.
+    std::vector<std::string> Paths(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back((dir_ / name).string());
+        return paths;
+    }
+
+    // What a dialog left without OK must leave behind: everything as SetUp made it, and silence.
+    void ExpectNothingStored()
+    {
+        const CPlayer &p = recorded_.Player();
+        EXPECT_EQ(PlaylistSongs(p), Paths({"a.wav", "b.wav", "c.wav"})) << "the playlist is kept";
+        EXPECT_EQ(p.fNumSongs, 3) << "no song joined the song table";
+        // Recomputing from the slider's first position would give 70 * 256 / 100 = 179, so getting
+        // 180 shows that the original value itself was put back.
+        EXPECT_EQ(p.fMovieVolume, 180);
+        EXPECT_EQ(gMusicFollowsFocus, 0);
+        EXPECT_EQ(gUseExtMIDIPlayer, 0);
+        EXPECT_EQ(gMidiCmdLine[0], '\0') << "no command is stored";
+        EXPECT_FALSE(KPLMusicPlaying()) << "the preview stops and no music starts";
+        EXPECT_EQ(gMovieInProgress, 0);
+    }
+
     // The process id keeps test programs that run at the same time out of each other's files.
     const fs::path dir_ = fs::temp_directory_path() / ("tav-musicdialog-" + std::to_string(getpid()));
     DialogTestData data_;
@@ -160,8 +199,7 @@
     // although they left the playlist. The names below are thus looked up through the playlist's
     // indexes.
     ASSERT_EQ(p.fNumSongs, 4) << "the available song was added to the song table";
-    EXPECT_EQ(std::string(p.fSongNames[static_cast<size_t>(p.fPlaylist[0])].data()), (dir_ / "d.wav").string());
-    EXPECT_EQ(std::string(p.fSongNames[static_cast<size_t>(p.fPlaylist[1])].data()), (dir_ / "b.wav").string());
+    EXPECT_EQ(PlaylistSongs(p), Paths({"d.wav", "b.wav"}));
     EXPECT_TRUE(gCurrentSong == 0 || gCurrentSong == 1);
     EXPECT_EQ(gMovieInProgress, 1) << "the music restarts from the new playlist";
 }
@@ -186,18 +224,19 @@
             Select(w, "dstlist", {0});
             Click(w, "plyrplaybutton");
             EXPECT_EQ(ButtonLabel(w, "srcplaybutton"), "Play") << "one preview at a time";
+            EXPECT_EQ(ButtonLabel(w, "plyrplaybutton"), "Stop");
+            EXPECT_TRUE(KPLMusicPlaying()) << "the playlist's preview took over";
+            // The rows shown now differ from the player's playlist, so storing them in spite of
+            // Cancel would leave two songs.
+            Select(w, "dstlist", {2});
+            Click(w, "removebutton");
+            EXPECT_EQ(Rows(Child(w, "dstlist")), (std::vector<std::string>{"a.wav", "b.wav"}));
             TapKey(w, GDK_KEY_Escape);
         }),
     });
     DisplayMusicPreferences();
     EXPECT_TRUE(driver.AllStepsRan());
-    // Recomputing from the slider's first position would give 70 * 256 / 100 = 179, so getting 180
-    // shows that the original value itself was put back.
-    EXPECT_EQ(gPlayer->fMovieVolume, 180);
-    EXPECT_EQ(gMusicFollowsFocus, 0);
-    EXPECT_EQ(gPlayer->fPlaylistLength, 3) << "Cancel keeps the playlist";
-    EXPECT_FALSE(KPLMusicPlaying()) << "the preview stops and no music starts";
-    EXPECT_EQ(gMovieInProgress, 0);
+    ExpectNothingStored();
 }
 
 TEST_F(MusicDialog, TheExternalPlayerOptionSwapsTheControlsAndReturnStoresTheCommand)
@@ -222,4 +261,42 @@
     EXPECT_STREQ(gMidiCmdLine.data(), "/usr/bin/true -q");
 }
 
+TEST_F(MusicDialog, ClosingTheWindowDropsTheEditsAsCancelDoes)
+{
+    DialogDriver driver(kMusicDialogKey, {
+        Do([](GtkWidget *w) {
+            Select(w, "dstlist", {1});
+            Select(w, "srclist", {0});
+            Click(w, "addbutton");
+            EXPECT_EQ(Rows(Child(w, "dstlist")), (std::vector<std::string>{"a.wav", "d.wav", "b.wav", "c.wav"}));
+            gtk_range_set_value(GTK_RANGE(Child(w, "hscale")), 50);
+            EXPECT_EQ(gPlayer->fMovieVolume, 128);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Child(w, "usefocuscheck")), TRUE);
+            EXPECT_EQ(gMusicFollowsFocus, 1);
+            Select(w, "dstlist", {0});
+            Click(w, "plyrplaybutton");
+            EXPECT_TRUE(KPLMusicPlaying()) << "a preview sounds as the window closes";
+            // The main loop delivers this as a delete event, like a close from the window's frame.
+            gtk_window_close(GTK_WINDOW(w));
+        }),
+    });
+    DisplayMusicPreferences();
+    EXPECT_TRUE(driver.AllStepsRan());
+    ExpectNothingStored();
+}
+
+TEST_F(MusicDialog, CancelForgetsTheExternalPlayerAndItsCommand)
+{
+    DialogDriver driver(kMusicDialogKey, {
+        Do([](GtkWidget *w) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Child(w, "extmidicheck")), TRUE);
+            gtk_entry_set_text(GTK_ENTRY(Child(w, "cmdlineentry")), "/usr/bin/true -q");
+            TapKey(w, GDK_KEY_Escape);
+        }),
+    });
+    DisplayMusicPreferences();
+    EXPECT_TRUE(driver.AllStepsRan());
+    ExpectNothingStored();
+}
+
 } // namespace
